The mix engine hands work to a sound editor without checking that the editor is free. An editor still busy with an earlier job refuses the load, mix or export, so a montage can fail for bad timing alone. Let each of them wait, for up to a minute, until the editor is free. A track whose load was given up as too slow must stay out of the mix, even if its sound arrives later. Once the program is closing, start no new load, mix or export, and add no further tracks. The song and bed lines may then be logged before any track is added.

The engine drives five editors, and each of them runs one job at a time. The interface of `SoundEditor::Editor` is explicit about this: while a load, an analysis, a mix or an export runs, the editor refuses `LoadSound`, `CloseSound`, the item additions, `MixAutomationExecute` and `ExportToFile`, and the result is `Busy`, -110. The engine never asks first. `ChargerSonSurPiste` goes straight to its flags and its load, `Mixage_01_Generer` opens with `CloseSound`, and `Mixage_02_Exporter` goes from its two refusals to the export.

The likeliest victim is the export. After a mix the engine pauses for `kMixPauseMs`, 5000 ms, and the display probably starts analysing the mix's waveform in that time. If the analysis of a long mix takes 8000 ms, the editor is still busy when the export begins, `ExportToFile` answers -110, and a good mix is lost. With a wait in front of it, the export begins about three seconds later and goes through. Lengthening the pause would only move the threshold and slow down every short mix.

The editor already offers `Busy()`, so a small helper can wait on the real state. `WaitUntilFree` returns at once when the editor is free, without running any event, which leaves the ordinary case as it is. Otherwise it pumps the event loop for at most `kBusyBoundMs`, 60000 ms. Its result says only whether the program is still running. If the editor is still busy at the end of that minute, the engine goes on and the editor's own refusal follows, so I need no second kind of failure with a text of its own.

One subtlety is the moment when a job ends. The editor may stop being busy just before its last signal has been handled, and a handler of that signal may start the next job, as a finished load probably leads to an analysis. I therefore ask for two free polls in a row. The event loop runs between them, so signals already queued are handled, and a job started by one of them resets the count.

The place of the wait matters as much as the wait itself. In `ChargerSonSurPiste` it has to come before `trackLoading_` and `loadFailed_` are set, because the end of an older load could otherwise look like the end of the new one. The export has the same constraint with `exportDone_`, so its wait stands before that flag is cleared. I keep the checks on the duration and the sound type ahead of the wait, so an empty mix or a type other than MP3 is still refused immediately.

The slow load is a different form of the same problem. When its bound runs out, the present code calls `editor.CloseSound()` and ignores the result. Its comment says why the sound must go: the mix chooses tracks by the durations the editors report. But the editor is still loading at that point, so the call is normally refused and the sound stays on its way.

Take a song whose load is given up at 120000 ms and whose 200000 ms of sound arrive ten seconds later. Under the present lines, `durations[kSong]` is 200000 at the next mix, so the song goes in, although its load failed and the record still describes whatever was loaded before it. Under the new lines the duration counts as 0, and the song stays out.

To remember this I put a dynamic property on the track's editor when `CloseSound` is refused. A new member in the window class would be the more usual place, but this state belongs to one editor and matters only to the engine, so a property keeps it local. Choosing tracks by an empty `SoundFile` instead would be broader than the need, because the other load failures empty that name too, and it would also change which tracks are mixed after those. The property is cleared only when a later load of the track has ended well, so a failed second attempt does not let the late sound back in.

On giving up I also clear the record's file name, as the branch for an unreadable file just below already does. The bed needs a check of its own, since it enters the mix through `plan.Bed` and not through its duration. `PlanMix` may well take the zero duration into account, but I prefer to test the bed's mark directly rather than rely on that.

The third weakness shows when the program closes. The pause after each mix item, `kItemPauseMs`, lets events run, and a close can be one of them. The present body does not look at `montageClosing_` between tracks. If all four tracks are loaded and the close comes during the pause after the opening, the song, the bed and the following sound are still added, and the code then goes on to clear `mixDone_` and run a mix that nobody will use. With the new lines the loop returns false before it adds the song.

Four separate tests between the blocks would do it, but the blocks already repeat one another: select, read the range, add. I prefer to settle all the items first in a list of `MixItem`, then add them in a single loop that holds the test, with one more test after the last pause. This also means the durations, the plan, the ranges and the levels are all read together, whereas today the later ranges and levels are read after pauses in which events have run.

The order of the items stays opening, song, bed, following, with the same offsets and volumes. The song still goes in when its selection is refused, and the bed is still left out in that case, with the same report. What does change is the log: the song and bed lines now precede every item, so the report of a refused opening item comes after them instead of before. A load can also block for a minute longer than before, so the comment above `ChargerSonSurPiste` has to say so. The command interpreter and the start button use these procedures with the same arguments and the same kind of result.

A test should pin down each of these cases. Starting an analysis on the mix editor and exporting at once should succeed, and so should a second load on a track that is still being analysed. A load given up by advancing the tick source, then allowed to finish, should not lengthen the next mix, while a good reload of that track should bring it back. A close during the first item's pause should give false without `MixAutomationStarted` ever being emitted.

@@ -1,10 +1,13 @@
 // The mix engine: the editors' preparation, the load of one track (bounded, and ended at once by
 // a load the editor reports failed), the placement of up to four tracks into the mix editor, the
 // mix run and the MP3 export. The waits for the mix and the export are bounded by the work: two
-// minutes plus twice the mix's length.
+// minutes plus twice the mix's length. Before each of these jobs, the editor may end the one it
+// still runs, for one minute at most.
 #include <QFileInfo>
 #include <QSlider>
+#include <QVariant>
 #include <cmath>
+#include <vector>
 
 #include "core/log_writer.h"
 #include "montage/frm_main_montage.h"
@@ -22,9 +25,9 @@
 // result. ChargerSonSurPiste fills a track's record in pistes_ once its editor has the sound;
 // Mixage_01_Generer gives those records, the editors' durations and bedLevel_ to PlanMix and turns
 // the plan into mix items; Mixage_02_Exporter writes out what the mix editor then holds, so it
-// comes last. Each of the three starts an editor job, then waits on member flags such as
-// trackLoading_, mixDone_ and exportDone_. A closing program, seen in montageClosing_, ends these
-// waits early.
+// comes last. Each of the three waits until its editor is free, starts an editor job, then waits
+// on member flags such as trackLoading_, mixDone_ and exportDone_. A closing program, seen in
+// montageClosing_, ends these waits early, and none of the three starts a job once it is seen.
 const QString kModule = QStringLiteral("Frm_Main_Montage:");
 const QString kInitLabel = QStringLiteral("Frm_Main_Montage:InitGeneral");
 const QString kLoadLabel = QStringLiteral("Frm_Main_Montage:ChargerSonSurPiste");
@@ -47,6 +50,41 @@
 // The pause after each mix item, and after the mix.
 constexpr int32_t kItemPauseMs = 1000;
 constexpr int32_t kMixPauseMs = 5000;
+// How long an editor may take to end the job it still runs before it is given a new one.
+constexpr int64_t kBusyBoundMs = 60000;
+
+// A dynamic property of a track's editor, true when a load was given up as too slow while the
+// editor refused to drop it. The sound may then arrive late, and must stay out of the mix.
+constexpr const char* kGivenUpProperty = "loadGivenUp";
+
+// One sound as it goes into the mix: the track that holds it, the range taken from it in ms (end
+// -1: the sound's end), its volume in percent and its place in the mix in ms.
+struct MixItem {
+    int16_t Track = 0;
+    int32_t Start = 0;
+    int32_t End = -1;
+    float Volume = 0;
+    int32_t Offset = 0;
+};
+
+// Lets an editor end the job it still runs, since it refuses a new one until then. Returns false
+// only when the program closes: nothing must be started any more. An editor still busy after
+// kBusyBoundMs gives true, and its own refusal of the next job then says what is wrong.
+bool WaitUntilFree(const SoundEditor::Editor& editor, const bool& closing) {
+    // The usual case: nothing to wait for, and no event runs.
+    if (!editor.Busy()) return !closing;
+    // Two free polls in a row are asked for. The event loop runs between them, so the signals of
+    // the ended job are handled before the caller sets its flags, and a job that one of them
+    // starts, such as the analysis of a loaded sound, is waited for as well.
+    int freePolls = 0;
+    Lib_Systeme::PumpUntil(
+        [&] {
+            freePolls = editor.Busy() ? 0 : freePolls + 1;
+            return closing || freePolls > 1;
+        },
+        kBusyBoundMs);
+    return !closing;
+}
 
 }  // namespace
 
@@ -77,7 +115,8 @@
 }
 
 // Returns true only when the sound is loaded and the track's record has been filled from the
-// arguments. It blocks until then, for two minutes at most.
+// arguments. It blocks until then: for one minute at most while the editor ends an earlier job,
+// then for two minutes at most while the sound loads.
 bool Frm_Main_Montage::ChargerSonSurPiste(int32_t track, const QString& soundFile, int32_t intro,
                                           int32_t fadeInPos, int32_t fadeInLen, int32_t fadeOutPos,
                                           int32_t fadeOutLen, int32_t nextSong, float level) {
@@ -91,6 +130,10 @@
     SoundEditor::Editor& editor = *activeSoundEditorPistes_[size_t(index)];
     PisteMontage& piste = pistes_[size_t(index)];
     bool result = true;
+    // An editor still at work, on its last sound's waveform or on a load given up as too slow,
+    // would refuse LoadSound. The wait comes before the flags are set, so that the end of the
+    // earlier job is not taken for the end of this load.
+    if (!WaitUntilFree(editor, montageClosing_)) return false;
     // Both flags are set before LoadSound: set after it, they would wipe out an end or a failure
     // reported during the call, and the wait below would run to its bound.
     trackLoading_ = true;
@@ -133,9 +176,12 @@
                                         Lib_Zunder_Montage::Logged(soundFile));
         trackLoading_ = false;
         result = false;
-        // Gives up the slow load. Mixage_01_Generer chooses tracks by the durations the editors
-        // report, not by the records, so a sound left in the editor could still enter the mix.
-        editor.CloseSound();
+        // Gives up the slow load; the record loses its file name, as after any failed load.
+        piste.SoundFile.clear();
+        // An editor that is still loading refuses CloseSound, and its sound may arrive later.
+        // Mixage_01_Generer chooses tracks by the durations the editors report, so the editor is
+        // marked: the late sound stays out of the mix until a load of this track ends well.
+        if (editor.CloseSound() != 0) editor.setProperty(kGivenUpProperty, true);
     } else if (loadFailed_) {
         // The editor took the file, then could not read it: its loaded event has said why.
         piste.SoundFile.clear();
@@ -154,6 +200,8 @@
     piste.FadeOutLen = fadeOutLen;
     piste.NextSongPos = nextSong;
     piste.LevelDb = level;
+    // The editor now holds the sound that was asked for: a load given up earlier is over.
+    editor.setProperty(kGivenUpProperty, false);
     return true;
 }
 
@@ -194,82 +242,100 @@
     return true;
 }
 
-// Builds and runs a new mix from what the track editors hold now. The previous mix is closed
-// first; a failure to close it is only logged.
+// Builds and runs a new mix from what the track editors hold now. The mix editor first ends the
+// job it may still run, then the previous mix is closed; a failure to close it is only logged.
+// What goes into the mix is settled for all the tracks before the first item is added. When the
+// program closes meanwhile, no further item is added, the mix is not run and the result is false.
 bool Frm_Main_Montage::Mixage_01_Generer() {
+    // A busy mix editor would refuse the close, every item and the run, one after the other. The
+    // end of an earlier mix that came too late is also handled here, before mixDone_ is cleared.
+    if (!WaitUntilFree(*activeSoundEditorMix_, montageClosing_)) return false;
     const int32_t closed = activeSoundEditorMix_->CloseSound();
     if (closed != 0) {
         Lib_Zunder_Montage::ReportEditorResult(closed, -1, QStringLiteral("CloseSound"),
                                                kMixLabel + kMixSuffix);
     }
     // A duration of 0 or less leaves the opening, song or following track out of the mix; the bed
-    // depends on plan.Bed instead.
+    // depends on plan.Bed instead. A track whose load was given up counts as one without sound,
+    // even when the sound has arrived since: its load was answered as failed, and its record does
+    // not describe that sound.
     std::array<int32_t, 4> durations{};
+    std::array<bool, 4> givenUp{};
     for (size_t track = 0; track < durations.size(); ++track) {
-        durations[track] = activeSoundEditorPistes_[track]->SoundDuration();
+        const SoundEditor::Editor& editor = *activeSoundEditorPistes_[track];
+        givenUp[track] = editor.property(kGivenUpProperty).toBool();
+        durations[track] = givenUp[track] ? 0 : editor.SoundDuration();
     }
     const MixPlan plan = Lib_Zunder_Montage::PlanMix(pistes_, durations, bedLevel_);
-    int64_t mixLength = 0;
-    int32_t start = 0;
-    int32_t end = -1;
-
-    if (durations[kOpening] > 0) {
-        GetSelectedRange(kOpening, start, end);
-        AddMixItem(kOpening, start, end,
-                   Lib_Zunder_Montage::VolumeOfLevel(pistes_[kOpening].LevelDb), 0, mixLength);
-    }
+
+    // The items, in the order in which they are added below. There is no pause while the list is
+    // made, so the durations, the plan, the ranges and the levels are all read together.
+    std::vector<MixItem> items;
+    items.reserve(durations.size());
+
+    // Sets a track's selection; a refusal is reported and gives false.
+    const auto selectRange = [&](int16_t track, int32_t from, int32_t to) {
+        const int32_t set = activeSoundEditorPistes_[size_t(track)]->SetSelection(from, to);
+        if (set != 0) {
+            Lib_Zunder_Montage::ReportEditorResult(
+                set, track, QStringLiteral("SetSelection"),
+                kMixLabel + Lib_Zunder_Montage::TrackSuffix(track));
+        }
+        return set == 0;
+    };
+    // Puts a track's selected range on the list, at a volume in percent.
+    const auto take = [&](int16_t track, float volume, int32_t offset) {
+        MixItem item{track, 0, -1, volume, offset};
+        GetSelectedRange(track, item.Start, item.End);
+        items.push_back(item);
+    };
+    // The same, at the volume of the level in the track's record.
+    const auto takeAtLevel = [&](int16_t track, int32_t offset) {
+        take(track, Lib_Zunder_Montage::VolumeOfLevel(pistes_[size_t(track)].LevelDb), offset);
+    };
+
+    if (durations[kOpening] > 0) takeAtLevel(kOpening, 0);
 
     if (durations[kSong] > 0) {
-        if (plan.SongSelection) {
-            const int32_t set =
-                activeSoundEditorPistes_[kSong]->SetSelection(plan.SongStart, plan.SongEnd);
-            if (set != 0) {
-                Lib_Zunder_Montage::ReportEditorResult(
-                    set, kSong, QStringLiteral("SetSelection"),
-                    kMixLabel + Lib_Zunder_Montage::TrackSuffix(kSong));
-            }
-        }
+        if (plan.SongSelection) selectRange(kSong, plan.SongStart, plan.SongEnd);
         TraceLogMontage(QStringLiteral("Song: Selection: Start: ") +
                         QString::number(plan.SongStart) + QStringLiteral(" ms |End: ") +
                         QString::number(plan.SongEnd) + QStringLiteral(" ms"));
         // The range is read back from the editor instead of taken from the plan. If the plan sets
         // no selection, or the editor refused it, the song is still mixed with whatever selection
         // the editor has.
-        GetSelectedRange(kSong, start, end);
-        AddMixItem(kSong, start, end, Lib_Zunder_Montage::VolumeOfLevel(pistes_[kSong].LevelDb),
-                   plan.SongOffset, mixLength);
+        takeAtLevel(kSong, plan.SongOffset);
     }
 
     for (const QString& line : plan.NextSongLines) TraceLogMontage(line);
 
-    if (plan.Bed) {
+    // The bed's duration is not tested here, so a bed given up is kept out by its mark.
+    if (plan.Bed && !givenUp[kBed]) {
         TraceLogMontage(QStringLiteral("Bed: SelectionStart: ") + QString::number(plan.BedStart) +
                         QStringLiteral(" ms |SelectionEnd: ") + QString::number(plan.BedEnd) +
                         QStringLiteral(" ms"));
-        const int32_t set =
-            activeSoundEditorPistes_[kBed]->SetSelection(plan.BedStart, plan.BedEnd);
         // Unlike the song, the bed is left out when its selection is refused.
-        if (set != 0) {
-            Lib_Zunder_Montage::ReportEditorResult(
-                set, kBed, QStringLiteral("SetSelection"),
-                kMixLabel + Lib_Zunder_Montage::TrackSuffix(kBed));
-        } else {
-            GetSelectedRange(kBed, start, end);
+        if (selectRange(kBed, plan.BedStart, plan.BedEnd)) {
             TraceLogMontage(
                 QStringLiteral("Bed: Level: ") + Lib_Zunder_Montage::NumberText(plan.BedLevelDb) +
                 QStringLiteral(" dB |Value: ") + Lib_Zunder_Montage::NumberText(plan.BedVolume));
             // The bed takes the song's offset, so both items start together in the mix. Its volume
             // comes from the plan, where the other tracks convert the LevelDb of their record.
-            AddMixItem(kBed, start, end, plan.BedVolume, plan.SongOffset, mixLength);
+            take(kBed, plan.BedVolume, plan.SongOffset);
         }
     }
 
-    if (durations[kFollowing] > 0) {
-        GetSelectedRange(kFollowing, start, end);
-        AddMixItem(kFollowing, start, end,
-                   Lib_Zunder_Montage::VolumeOfLevel(pistes_[kFollowing].LevelDb),
-                   plan.FollowingOffset, mixLength);
-    }
+    if (durations[kFollowing] > 0) takeAtLevel(kFollowing, plan.FollowingOffset);
+
+    // The pause after each item lets events run, so the program may begin to close between two
+    // items. The rest of the list is then dropped: its mix would never be exported.
+    int64_t mixLength = 0;
+    for (const MixItem& item : items) {
+        if (montageClosing_) return false;
+        AddMixItem(item.Track, item.Start, item.End, item.Volume, item.Offset, mixLength);
+    }
+    // The close may also have begun in the pause after the last item.
+    if (montageClosing_) return false;
 
     // Cleared before the run starts: a mixDone_ left over from an earlier mix would end the wait
     // at once.
@@ -320,6 +386,11 @@
     // log line and before the flags of an earlier export are touched.
     if (duration < 1) return false;
     if (soundType.toUpper() != QStringLiteral("MP3")) return false;
+
+    // The editor may still be analysing the mix's waveform, and refuses ExportToFile until that
+    // has ended. The wait comes before the flags are cleared, so that the late end of an earlier
+    // export is not taken for the end of this one.
+    if (!WaitUntilFree(*activeSoundEditorMix_, montageClosing_)) return false;
 
     const int32_t start = 0;
     const int32_t end = -1;
